Exporting a project database copies only the database file. If SQLite still keeps changes in a rollback journal or write-ahead log beside that file, the export reports success, but the copy lacks committed data or holds a half-finished transaction. In the same way, a journal left over beside the chosen target name can be replayed into the new copy and damage it. An export should hold the source's committed state, or fail with a reason and leave no partial target. A target with a non-empty leftover journal should be refused like an existing one. Sources without a journal should export as before.

Export checks the target, then opens a QFile on the source and calls file.copy(target). That is a copy of one file. An SQLite database is not always one file, because a rollback journal named with "-journal" or a write-ahead log named with "-wal" can lie beside it. While one of them has content, the main file alone need not be the database as its last commit left it.

The two kinds of journal go wrong differently. With a write-ahead log, committed pages can still be in the "-wal" file, so the copied main file is simply older than the user's data. With a rollback journal left by an interrupted write, the main file can already contain pages of a transaction that never finished, and the journal is what would undo them. In both cases file.copy succeeds and Export returns true, so nobody learns that the copy is wrong.

Take a source named source.mdb with one committed row that is still only in source.mdb-wal, which is 4152 bytes long: a 32-byte header plus one frame for a 4096-byte page. Today the target does not exist, so the copy runs and Export returns true, but the row is missing when copy.mdb is opened. With the new check, 4152 is greater than 0, so the source is opened as a database and backed up, and copy.mdb contains the row.

The target has the mirror problem. The present condition looks only at an empty name and at QFileInfo::exists(target). If copy.mdb was deleted earlier but a non-empty copy.mdb-journal remained, the condition lets the export through and the new file lands beside a foreign journal. SQLite may then take that journal for an interrupted write to the new file and roll it back into it. I refuse such a target, so this example returns false where it returns true today. The refusal leaves *reason untouched, because the declared contract says a refused target gives no reason.

One option is to copy the journal files along with the database. I reject it because the set of files has to be consistent at one moment, and separate copies cannot guarantee that while another connection is writing. It would also hand the user two or three files where one was asked for. Database already offers BackupTo, which uses SQLite's backup API, and opening the source first lets SQLite recover a journal in its normal way.

I could also send every export through BackupTo. That would change cases that work today: a source would have to be acceptable to SQLite even when a plain copy is correct, and the failure texts would come from another place. So hasJournal picks the route, and a source without a non-empty journal still reaches the same QFile copy. A journal that is present but empty counts as none, since it holds nothing to apply. A journal that SQLite keeps on disk after a finished transaction does take the backup route, which is harmless because the backup reads the same committed state.

BackupTo replaces the file it is given, whereas Export promises never to replace one. Backing up straight into the target would also leave a partial file there if the backup failed midway. I therefore back up into a QTemporaryDir created next to the target and then rename the result. QFile::rename refuses an existing destination, so a target that appears in the meantime is kept. The folder lies beside the target so that the rename stays on the same volume, and its destructor removes whatever a failed attempt leaves behind.

Links need care when looking for the journal. On Unix, current SQLite versions name the journal after the file that a symbolic link leads to, not after the link. For a path that exists, hasJournal therefore uses canonicalFilePath. A target has already passed the exists test at that point, so its own name is used. If a source is missing but its journal remains, Database::Open throws, and the user gets that error's message instead of a QFile one.

Failures on the new route need a reason, because the main form passes &reason and probably shows it. A temporary folder that cannot be created gives its errorString, a DatabaseError gives its message, and a failed rename gives the QFile text. For a BackupTo that returns false I use db.LastError(). Whether that text reflects an error on the destination side still has to be checked in Database. A source whose journal cannot be recovered, for instance because the file is read-only, may now fail where it was silently copied before, and that is the better result.

Opening the source can also change files on disk: SQLite may roll back a hot journal or merge the log when the connection closes. This is what any other opening of the project would do, and it does not alter the committed data. No schema steps are set on this Database, so the source is opened at whatever version it has and is not migrated.

A test should keep one connection open on a database in WAL mode, commit a row, export, and read that row from the copy. A second should place a non-empty "-journal" file beside an absent target and expect false, an unchanged reason and no target file. A third should put a non-empty journal beside a source that is not a database and expect false, a filled reason and no target or temporary folder. An empty journal beside an ordinary source should still export successfully.

@@ -3,7 +3,8 @@
  * CheckImport runs its tests in a fixed order: the file exists, the suffix is right, the name is
  * usable, the name is not listed yet, and only then the database is opened to check its survey
  * tables. The first test that fails sets the message, and ok is set only after all have passed.
- * Export refuses an empty or existing target before it copies anything.
+ * Export refuses an empty or existing target, and one with a journal beside it, before it copies
+ * anything. A source with a journal is copied through SQLite, any other source as a plain file.
  */
 #include "ProjectDatabaseTransfer.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 const char *const surveyTables[] = {"Surveys", "SurveyStrings", "SurveyInts", "SurveyBools"};
+
+// The files SQLite keeps beside a database whose changes are not all settled in the main file.
+const char *const journalSuffixes[] = {"-journal", "-wal"};
 
 // A file passes only if it is a database file holding all four survey tables.
 bool isProjectDatabase(const QString &file)
@@ -32,6 +37,48 @@
     } catch (const DatabaseError &) {
         return false;
     }
+}
+
+// True when a journal with content lies beside the file. An empty one has nothing to apply.
+bool hasJournal(const QString &file)
+{
+    // SQLite names the journal after the file a link leads to, not after the link.
+    const QFileInfo info(file);
+    const QString base = info.exists() ? info.canonicalFilePath() : file;
+    for (const char *suffix : journalSuffixes) {
+        const QString journal = base + QString::fromLatin1(suffix);
+        if (QFileInfo(journal).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the committed state of a database whose main file alone is not complete.
+bool copyThroughDatabase(const QString &source, const QString &target, QString *reason)
+{
+    const auto fail = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
+    // BackupTo replaces its file, so it writes into a folder of its own beside the target. The
+    // folder is removed with whatever a failed copy leaves in it.
+    const QTemporaryDir folder(target + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        return fail(folder.errorString());
+    const QString finished = folder.filePath(QStringLiteral("copy.mdb"));
+    try {
+        Database db;
+        db.SetDatabaseFile(source);
+        db.Open();
+        if (!db.BackupTo(finished))
+            return fail(db.LastError());
+    } catch (const DatabaseError &error) {
+        return fail(error.message());
+    }
+    // The rename refuses a target that has appeared in the meantime.
+    QFile copy(finished);
+    return copy.rename(target) || fail(copy.errorString());
 }
 } // namespace
 
@@ -91,9 +138,12 @@
 
 bool ProjectDatabaseTransfer::Export(const QString &source, const QString &target, QString *reason)
 {
-    // A refused target returns false without touching *reason.
-    if (target.isEmpty() || QFileInfo::exists(target))
+    // A refused target returns false without touching *reason. A journal left beside the target
+    // could be replayed into the new file, so that target is refused as well.
+    if (target.isEmpty() || QFileInfo::exists(target) || hasJournal(target))
         return false;
+    if (hasJournal(source))
+        return copyThroughDatabase(source, target, reason);
     QFile file(source);
     if (file.copy(target))
         return true;
